The clean-up of leftover temporary files goes by the process id in the file name alone. Process ids are handed out again, above all after a reboot. When an unrelated process now holds the id of a writer that was killed, the leftover counts as in use and stays in the folder for as long as that process runs. The clean-up should also remove a leftover when the process now holding the id started clearly later than the file was last changed. When that cannot be established, the file must stay, because deleting a live writer's file could lose a save.

RemoveStaleTemporaryFiles decides whether a file is a leftover with one question about its writer: does a process with that id exist? IsRunning sends signal 0 to the id and counts both success and EPERM as running. If it answers true, the entry is not added to stale and the file stays.

That question is slightly wrong. The name records which process wrote the file, but an id identifies a process only while that process lives. Once the writer is killed, the kernel may give the same number to anything else. After a reboot this is quite likely, because ids start again from small numbers and long-lived system services take many of them. The EPERM rule then makes the mistake stick, since a service of another user also counts as the writer.

Take a file .qorvalin-812-0.tmp whose writer was killed ten days ago, and suppose that process 812 is now a service started two hours ago. Today kill(812, 0) gives success or EPERM, IsRunning returns true, and the file survives this clean-up and each later one while the service lives. The service cannot have written it, because the file is 864000 seconds old and the service is 7200 seconds old.

That comparison is the missing evidence: a process cannot have changed a file before the process existed. So I keep IsRunning as the first test and add a second one, WriterMayRun, which also compares the age of the file with the age of the process. If no process has the id, the answer is the same as today. If one has it, the file is a leftover only when it is older than the process by more than a margin.

An age limit on the file alone would be simpler, but it would be a guess about how long a writer may take or keep a temporary file. Putting the start time into the name would be exact, but it would change the name format, and files already lying in folders would not match the new form. The comparison needs neither, and it works on leftovers that exist today.

For the file I use st_ctime from the fstatat call that the loop already makes. The modification time is the wrong choice, because a program can set it and a file renamed into a temporary name keeps its old value. The status change time is set by the system and normally moves forward on a rename, a new link or a permission change. Such a change can only make the file look younger, so it errs towards keeping the file.

For the process, Linux gives the start time as field 22 of /proc/<pid>/stat, in clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the front is unsafe. I look for the last closing parenthesis and count from field 3. TakeNumber can read the number, but its overflow argument depends on the limit it is given. I therefore pass LLONG_MAX / 10, for which ten times the limit plus 9 still fits in unsigned long long, and I extend the comment there.

The age of the process is CLOCK_BOOTTIME minus the start time, and the age of the file is the wall clock minus st_ctime. CLOCK_BOOTTIME includes suspended time, as the start time does, so a laptop that sleeps does not distort the result. The wall clock can be stepped, however, and a network folder may stamp files by a server's clock. A live writer's file could then look older than its writer, so I allow a margin of one hour. With the service above, 864000 is greater than 7200 + 3600, so the file is removed.

The margin has a price. The difference between the two ages does not grow with time, so a leftover that was changed less than an hour before the new process started stays while that process runs. I accept that, because an extra small file does little harm while removing a live one may ruin a save. A clock step of more than an hour during a write could still mislead the comparison, but a write is probably short enough to make that very rare.

Each failure has to lead to keeping the file. If /proc is not mounted, hides other users' processes, or gives text in another form, ProcessAgeSeconds returns nullopt, and WriterMayRun then returns true, which is today's behaviour. The same happens when the process ends between the signal and the read: the file waits for the next clean-up. A negative age means that the clocks disagree, so I treat it as unknown as well.

The ordinary live case must not change. A writer that started 300 seconds ago with a file changed 5 seconds ago gives 5 against 3900, so the file is kept, as it is now. The clean-up runs on the program's own folder at a restart and on the data folder around a class save, where another running copy may be writing, so this is the case to protect. The checks for a regular file and for symbolic links stay as they are.

The existing tests already keep files named for the test's own process, for another running process and for init, and remove those of an ended process. They should pass unchanged, since those files are new when the clean-up runs. A test for a reused id is harder, because st_ctime cannot be set back from a program. It would need a controlled clock, or a file known to be over an hour older than a fresh child process. What a test can easily pin down is that a fresh file with the id of a just-started child survives. The introductory comment must also change, since it says that only files whose process no longer runs are picked.

@@ -2,7 +2,8 @@
  * Names temporary files ".qorvalin-<pid>-<serial>.tmp" after the writing process and a per-process
  * counter, and clears a folder of such files whose writer has ended. TemporaryFileWriter accepts
  * only names that TemporaryFileName would build exactly. RemoveStaleTemporaryFiles uses it to pick
- * regular files whose process no longer runs.
+ * regular files whose writer has ended: either no process has its id, or the process that has it
+ * now started too late to have written the file.
  */
 #include "platform/temporary_files.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,14 @@
 constexpr std::string_view kPrefix = ".qorvalin-";
 constexpr std::string_view kSuffix = ".tmp";
 
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartTimeField = 22;
+// The largest start time that is believed, in clock ticks since boot.
+constexpr unsigned long long kMaxStartTicks = LLONG_MAX / 10;
+// A file must be older than a process by more than this before the process is ruled out as its
+// writer. It allows for a wall clock that was set forward and for a file server's own clock.
+constexpr long long kClockMarginSeconds = 60 * 60;
+
 // The decimal number at the start of `text`, no larger than `limit`; the
 // digits are taken off `text`.
 std::optional<unsigned long long> TakeNumber(std::string_view& text, unsigned long long limit) {
@@ -33,7 +43,7 @@
   unsigned long long value = 0;
   while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
     // The check after each digit keeps the value at most 10 × limit + 9, which fits in unsigned
-    // long long for both INT_MAX and UINT_MAX.
+    // long long for INT_MAX, UINT_MAX and kMaxStartTicks.
     value = value * 10 + static_cast<unsigned long long>(text[length] - '0');
     if (value > limit) return std::nullopt;
     ++length;
@@ -45,6 +55,52 @@
 
 // A process that this one may not signal still runs.
 bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// The seconds since `process` started; nullopt when the system does not tell.
+std::optional<long long> ProcessAgeSeconds(pid_t process) {
+  const std::string statPath = "/proc/" + std::to_string(process) + "/stat";
+  const int statFd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (statFd < 0) return std::nullopt;
+  char text[1024];
+  const ssize_t length = read(statFd, text, sizeof(text));
+  close(statFd);
+  if (length <= 0) return std::nullopt;
+  std::string_view rest(text, static_cast<std::size_t>(length));
+
+  // Field 2 is the command name in parentheses. It may hold spaces and ")" itself, so the fields
+  // are counted from the last ")", after which field 3 follows.
+  const std::size_t nameEnd = rest.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(nameEnd + 1);
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const std::optional<unsigned long long> startTicks = TakeNumber(rest, kMaxStartTicks);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // Like the start time, CLOCK_BOOTTIME goes on while the machine is suspended.
+  timespec sinceBoot{};
+  if (!startTicks || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const auto startSeconds =
+      static_cast<long long>(*startTicks / static_cast<unsigned long long>(ticksPerSecond));
+  const long long age = static_cast<long long>(sinceBoot.tv_sec) - startSeconds;
+  if (age < 0) return std::nullopt;
+  return age;
+}
+
+// Whether the process `writer` that wrote a file last changed at `changed` may still run. The
+// system gives the id of an ended process to a new one, which is then younger than the file.
+// In doubt the answer is yes, so that no live file is lost.
+bool WriterMayRun(pid_t writer, time_t changed) {
+  if (!IsRunning(writer)) return false;
+  const std::optional<long long> processAge = ProcessAgeSeconds(writer);
+  if (!processAge) return true;
+  const long long fileAge = static_cast<long long>(time(nullptr)) - changed;
+  return fileAge <= *processAge + kClockMarginSeconds;
+}
 
 }  // namespace
 
@@ -93,9 +149,10 @@
     const std::optional<pid_t> writer = TemporaryFileWriter(entry->d_name);
     struct stat status {};
     // AT_SYMLINK_NOFOLLOW examines the entry itself, so a symbolic link or a folder with a
-    // matching name is never removed.
+    // matching name is never removed. st_ctime is used because, unlike st_mtime, no program can
+    // set it back.
     if (writer && fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode) && !IsRunning(*writer)) {
+        S_ISREG(status.st_mode) && !WriterMayRun(*writer, status.st_ctime)) {
       stale.emplace_back(entry->d_name);
     }
   }
